The language tests compare whole sets of texts and a handful of chosen ones. A caption table entry that the language switch leaves out, or sets under the wrong kind, can therefore go unnoticed, and that component would keep its old text on screen. The tests should confirm that every entry of the caption table reaches the switch in German and English, with its own kind and text.

The tests build their maps by replaying ForEachLanguageText through StateAfter, so a map only knows about texts that the function yields. EveryTextIsNonEmpty walks such a map and checks that each text in it is not empty. A component that never arrives has no key, so the loop has nothing to fail on. The EXPECT_NE between german and english just above it only needs one differing text. The header comment says that the remaining tests check chosen texts, which leaves the table as a whole without a comparison against the maps.

Suppose the table holds an entry for a component "HelpButton" of kind Hint, with "Hilfe" and "Help", and ForEachLanguageText skips it. Under the present lines both maps simply lack the key, and EveryTextIsNonEmpty passes. With a lookup driven by the table, the key made of "HelpButton" and TLanguageTextKind::Hint is missing from the German map, and the test stops with that component in the trace. If the entry arrives as a Caption instead, the result is the same, because the kind is part of the key. If it arrives with "Help" in German, the key exists but the comparison with "Hilfe" fails.

The expectation has to come from CaptionEntries, because that table is the independent statement of what should be set. Extending the list of chosen texts would cover more components, but a new table entry would again depend on somebody remembering to add a case. Comparing only the number of keys would be weak too, since the maps also hold shortcut texts and the value prefix, and a count says nothing about which component is missing. The language_texts.h header promises the captions, hints and dialog titles of the caption table, so the check follows what is already documented.

The table and the maps use different enums, TCaptionKind and TLanguageTextKind, so a small translation is needed. I spell out the three kinds in a switch instead of casting, because a cast would rely on both enums keeping the same order. A kind that the switch does not know records a failure and does not quietly pass as a caption. The function still needs a return value after that point, and Caption serves there only because the failure is already recorded.

Table texts are UTF-8, so they go through QString::fromUtf8 before the comparison; otherwise umlauts could be misread. Both maps are checked for the key before at() is called, so a gap gives a readable failure and not an exception. German and English are enough here, since every other language number shows the English texts. The check runs in one direction only: it does not claim that the switch yields no captions beyond the table. The header comment also has to mention the new check, because its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * map keyed by component name and text kind and comparing the maps that result. Apply writes every
  * text that ForEachLanguageText yields for a language into the map, so a later language overwrites
  * equal keys and leaves all other keys as they were. StateAfter starts from an empty map and
- * applies a sequence of languages, giving what a run of switches leaves on screen. The remaining
+ * applies a sequence of languages, giving what a run of switches leaves on screen. One test
+ * looks up every entry of the caption table in these maps, in German and English. The remaining
  * tests check chosen texts, which decimal button a language shows, and the mark colour names,
  * including nullptr for codes outside 0 to 6.
  */
@@ -74,6 +75,36 @@
     EXPECT_EQ(StateAfter({LangGerman}).size(), english.size());
     // Guards against German yielding the English texts.
     EXPECT_NE(german, english);
+}
+
+// The kind under which the language switch yields a caption table entry of the given kind.
+TLanguageTextKind TextKindOf(TCaptionKind kind) {
+    switch (kind) {
+    case TCaptionKind::Caption:
+        return TLanguageTextKind::Caption;
+    case TCaptionKind::Hint:
+        return TLanguageTextKind::Hint;
+    case TCaptionKind::DialogTitle:
+        return TLanguageTextKind::DialogTitle;
+    }
+    ADD_FAILURE() << "caption kind without a text kind";
+    return TLanguageTextKind::Caption;
+}
+
+// A table entry that the switch passes over would keep its earlier text on screen. The maps alone
+// cannot show that, since such an entry is missing from both languages.
+TEST(LanguageTexts, CarriesEveryEntryOfTheCaptionTable) {
+    const TTextState german = StateAfter({LangGerman});
+    const TTextState english = StateAfter({LangEnglish});
+    for (const TCaptionEntry& entry : CaptionEntries()) {
+        SCOPED_TRACE(entry.Component);
+        const auto key = std::make_pair(std::string(entry.Component), TextKindOf(entry.Kind));
+        ASSERT_TRUE(german.contains(key));
+        ASSERT_TRUE(english.contains(key));
+        // The table holds UTF-8, so its texts are decoded before the comparison.
+        EXPECT_EQ(german.at(key), QString::fromUtf8(entry.German));
+        EXPECT_EQ(english.at(key), QString::fromUtf8(entry.English));
+    }
 }
 
 TEST(LanguageTexts, EveryTextIsNonEmpty) {
